The refusal test for the FFT helpers misses some cases. It should also cover the half-spectrum transform on over-long input, emptied phases, and inverse transforms given a power of two above the 32768 limit. It should confirm that refused inverses leave sample values, not just the count, untouched.

The present lines fill `magns` and `phases` with three values each, so that a refused `ComputeMagnPhase` can be seen to clear them, but then they look only at `magns`. A version that forgets to empty `phases` would pass. The header promises that both outputs are emptied when the extended length would exceed 32768, and that `ComputeMagnPhaseHalf` behaves the same apart from keeping fewer bins. I therefore check both arrays and give the half form the same over-long input. Both arrays have to be refilled first, because the earlier call has already emptied them and a size of 0 would then prove nothing.

On the inverse side, the 12-bin spectrum is refused because 12 is not a power of two. That does not exercise the upper limit: an implementation that tests only for a power of two refuses 12 and still lets 65536 through. The header gives the FFT sizes as powers of two from 2 to 32768, so 65536 isolates the limit. I use it for both `MagnPhaseToSamples` and `RealInverseFft`, with equal magnitude and phase counts so that a length mismatch cannot be the reason for the refusal. The spectrum is set to zeros, which keeps its contents defined.

The final check compares only the size of `samples` with 5. If a refused call overwrote the five values with zeros, the size would still be 5 and the present check would pass, although the header says the samples are unchanged. Comparing each value with a fresh `Noise(5, 5)` catches this, since the same seed gives the same samples. Exact equality is right here because no arithmetic should have touched them. The size check becomes an `ASSERT_EQ`, so the loop never indexes a shorter buffer.

I leave `MagnPhaseToSamplesHalf` out of the refusals, because its header comment does not spell out what happens to bad counts. These are only new expectations on documented behaviour, so the transforms themselves need no change.

@@ -85,6 +85,13 @@
     KIT_TypedBuf<double> magns = Noise(3, 2), phases = Noise(3, 3), out = Noise(3, 4);
     EXPECT_FALSE(FftProcessObj16::ComputeMagnPhase(tooLong, &magns, &phases));
     EXPECT_EQ(magns.GetSize(), 0);
+    EXPECT_EQ(phases.GetSize(), 0);
+    // The half form refuses the 32769 samples too; its outputs are refilled to see them cleared.
+    magns = Noise(3, 5);
+    phases = Noise(3, 6);
+    EXPECT_FALSE(FftProcessObj16::ComputeMagnPhaseHalf(tooLong, &magns, &phases));
+    EXPECT_EQ(magns.GetSize(), 0);
+    EXPECT_EQ(phases.GetSize(), 0);
     EXPECT_FALSE(FftProcessObj16::ComputeCepstrum(tooLong, &out));
     EXPECT_EQ(out.GetSize(), 0);
 
@@ -98,7 +105,16 @@
     // A 12-bin spectrum is refused as well, and this output keeps its 5 samples instead of being
     // cleared.
     EXPECT_FALSE(FftProcessObj16::RealInverseFft(spectrum, &samples, true));
-    EXPECT_EQ(samples.GetSize(), 5);
+    // 65536 is a power of two, but twice the largest FFT size.
+    const int tooMany = 65536;
+    EXPECT_FALSE(
+        FftProcessObj16::MagnPhaseToSamples(Noise(tooMany, 1), Noise(tooMany, 2), &samples));
+    spectrum.Set(nullptr, tooMany);
+    EXPECT_FALSE(FftProcessObj16::RealInverseFft(spectrum, &samples, true));
+    // After all these refusals samples still holds the Noise(5, 5) it started with.
+    const KIT_TypedBuf<double> untouched = Noise(5, 5);
+    ASSERT_EQ(samples.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(samples[i], untouched[i]) << i;
 }
 
 TEST(FftProcessObj16Spectra, RealInverseFftIsTheUnscaledOrNormalisedInverse) {
